The tests for unreadable dictionaries claim that no reader hands out rows, but they check this unevenly. For a missing, foreign, damaged or not-a-file dictionary, the search for matches could still return keys and links as long as its row count is 0. Only the key list is tried on a locked dictionary, and it is always the first to read after an unfinished write. Hold all three readers to the same rule in these cases, with a failure that says what was handed out, so that a leak of partial rows cannot pass.

The comment above the damaged-file test promises that no reader gets the rows before the damage as if they were the table. The checks under it do not carry that promise through. For `readKeys` they check the status and that `keys.keys` is empty, and for `findLink` they check the status and that `link` is unset. For `readMatches` they check only the status and that `rowCount` is 0.

`KeyMatches` carries more than a count. It has `keys` and `links` beside `rowCount`, and the callers that list matches probably work from those two lists. A `readMatches` that appends to the lists while it steps through the table, meets the damage and then sets only the status and the count would break the promise, and the test would still pass.

Take a damaged dictionary of 3000 rows, and suppose `readMatches` returned the status `Damaged`, a `rowCount` of 0 and 1500 keys with their links. Under the present lines both `QCOMPARE` calls on `found` succeed, so the test is green. Under the new lines the comparison fails, and its actual value reads "readMatches: 1500 keys, 1500 links, row count 0". I have no sign that the program does this; the fault is that the test could not tell.

The same hole is in the test for missing and foreign files and in the one for things that are not files. The first of these also calls `findLink` only for its status and throws the `link` away. One of its dictionaries holds a real "Aura" row in table `psychic` while the read asks for `tarot`, so a lookup that went to the wrong table could return "a" and pass, provided it still reported `NotADictionary`. Keeping the whole `LinkLookup` closes that.

I could add two `QVERIFY` lines on `found.keys` and `found.links` wherever they are missing. That works, but it repeats the same group of emptiness checks in four tests, and such repetition is probably how they drifted apart in the first place. A failed `QVERIFY` on `isEmpty()` also says nothing of what was in the list. I prefer one small function, `rowsGiven`, that takes the three results and describes whatever rows they hold, so that a test compares its text with an empty string.

`rowsGiven` returns a `QString` rather than a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` tends to report the sizes and not the contents, whereas for two strings it prints both. The function covers what the replaced lines covered: a non-empty `keys.keys`, a `rowCount` other than 0 and a set `link.link` each produce text. It adds the two lists of `KeyMatches`. The status comparisons stay in the tests as they are, since the expected status differs from test to test.

A link that is set but empty needs care, because a dictionary row may have an empty Link. `rowsGiven` therefore tests the optional itself and not the text in it, and puts the text in quotes, so an empty link still shows up as a row that was handed out. This matches the strength of the present `QVERIFY(!link.link)`.

The locked dictionary has a wider gap. While another connection holds the exclusive lock, only `readKeys` is called. If `readMatches` or `findLink` took the lock for damage, or answered `Ok` with nothing found, no check here would notice. The new lines call both under the same lock and expect `Unavailable` from each. The header describes that status as a file that cannot be read just now, in use being one of its reasons, so the expectation does not depend on which reader asks. Each further read may wait for SQLite's busy timeout, which makes this test somewhat slower; I accept that, as the wait is part of what a user would meet.

Once the lock is gone, the present test reads the keys again and finds 3. I want the same positive control for the other two readers, because an empty answer under the lock means little if the rows could not be found anyway. `readMatches` should then count 3 rows, and "term 00001" should lead to `dictionary/psychic/term-1.html`, which is the link `manyRows` writes for its first row.

The unfinished write has a subtler problem of order. The test leaves a journal, calls `readKeys`, and sees the journal gone. Any reader called after that meets a clean file, so the later `findLink` proves nothing about undoing a write. Adding a `readMatches` call at the end would have the same weakness. Each reader has to be the first to meet the journal, so I make the test data-driven by the reader that goes first, with a fresh fixture for each.

With `readMatches` first, the new lines expect 300 rows, 300 keys and 300 links, ending in "Term 00300" and `dictionary/psychic/term-300.html`, and no journal left. With `findLink` first, they expect the link of "term 00300" and again no journal. All rows then go on to the existing `readKeys` checks, so the key list is verified after each way in, and the row that starts with `readKeys` does what the test does today. The header says that a read-only connection undoes an unfinished write before it opens a dictionary, and `readMatches` is read-only by default; `findLink` probably opens its file the same way.

One thing I leave as it is: the damaged test looks up "Term 03000" with its padding, the last of the 3000 rows. Whether `findLink` would also refuse a term that lies before the damage depends on how it walks the table, and that still has to be checked before a test may expect it. Nothing in the program itself changes. What the tests should pin down is that a refused dictionary gives no keys, links or count through any of the three readers, and that each of them alone copes with a lock and with a leftover journal.

@@ -21,6 +21,24 @@
         entries << QStringLiteral("%1 %2").arg(name).arg(pathEntry(folder + '/' + name).mode & S_IFMT, 0, 8);
     }
     return entries;
+}
+
+// What three reads of a dictionary gave of its rows, in words; empty when no
+// reader gave any part of one.
+static QString rowsGiven(const KeyColumn &keys, const KeyMatches &found, const LinkLookup &link)
+{
+    QStringList given;
+    if (!keys.keys.isEmpty())
+        given << QStringLiteral("readKeys: %1 keys").arg(keys.keys.size());
+    if (!found.keys.isEmpty() || !found.links.isEmpty() || found.rowCount != 0) {
+        given << QStringLiteral("readMatches: %1 keys, %2 links, row count %3")
+                     .arg(found.keys.size())
+                     .arg(found.links.size())
+                     .arg(found.rowCount);
+    }
+    if (link.link)
+        given << QStringLiteral("findLink: \"%1\"").arg(*link.link);
+    return given.join("; ");
 }
 
 class TestDictionaryDb : public QObject
@@ -95,11 +113,11 @@
         const DictionaryStatus status = content.isEmpty() ? DictionaryStatus::Missing : DictionaryStatus::NotADictionary;
         const KeyColumn keys = readKeys(path, table);
         QCOMPARE(keys.status, status);
-        QVERIFY(keys.keys.isEmpty());
         const KeyMatches found = readMatches(path, table, [](QStringView) { return true; });
         QCOMPARE(found.status, status);
-        QCOMPARE(found.rowCount, 0);
-        QCOMPARE(findLink(path, table, "aura").status, status);
+        const LinkLookup link = findLink(path, table, "aura");
+        QCOMPARE(link.status, status);
+        QCOMPARE(rowsGiven(keys, found, link), QString());
         // A missing dictionary is not created by looking at it.
         QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
     }
@@ -114,13 +132,11 @@
         damageMiddlePage(path);
         const KeyColumn keys = readKeys(path, "psychic");
         QCOMPARE(keys.status, DictionaryStatus::Damaged);
-        QVERIFY(keys.keys.isEmpty());
         const KeyMatches found = readMatches(path, "psychic", [](QStringView) { return true; });
         QCOMPARE(found.status, DictionaryStatus::Damaged);
-        QCOMPARE(found.rowCount, 0);
         const LinkLookup link = findLink(path, "psychic", "Term 03000" + QString(60, 'x'));
         QCOMPARE(link.status, DictionaryStatus::Damaged);
-        QVERIFY(!link.link);
+        QCOMPARE(rowsGiven(keys, found, link), QString());
         QVERIFY(unreadableDictionaryMessage(keys.status, path).contains(path));
     }
 
@@ -182,11 +198,9 @@
         }
         QVERIFY2(!freed, "the read waited on the FIFO");
         QCOMPARE(keys.status, DictionaryStatus::NotAFile);
-        QVERIFY(keys.keys.isEmpty());
         QCOMPARE(found.status, DictionaryStatus::NotAFile);
-        QCOMPARE(found.rowCount, 0);
         QCOMPARE(link.status, DictionaryStatus::NotAFile);
-        QVERIFY(!link.link);
+        QCOMPARE(rowsGiven(keys, found, link), QString());
 
         const QString message = unreadableDictionaryMessage(keys.status, path);
         const QString said = place.isEmpty()
@@ -201,12 +215,36 @@
     // A write that never finished (the program killed, the disk full) leaves
     // its journal beside the file: the next read puts the file back as it
     // was and reads it whole, with no word of damage.
+    void unfinishedWriteIsUndoneBeforeReading_data()
+    {
+        QTest::addColumn<QString>("first");   // the reader that meets the journal
+        QTest::newRow("met by the key list") << "readKeys";
+        QTest::newRow("met by the search for matches") << "readMatches";
+        QTest::newRow("met by the lookup of a link") << "findLink";
+    }
     void unfinishedWriteIsUndoneBeforeReading()
     {
+        QFETCH(QString, first);
         FakePlatform fake;
         const QString path = makeDictionary(fake.temp.path(), "psychic.dll", "psychic", manyRows(300));
         leaveUnfinishedWrite(path, "psychic", 2000);
         QVERIFY(QFile::exists(path + "-journal"));
+        // Only the first read finds the journal; those after it find a whole file.
+        if (first == "readMatches") {
+            const KeyMatches found = readMatches(path, "psychic", [](QStringView) { return true; });
+            QCOMPARE(found.status, DictionaryStatus::Ok);
+            QCOMPARE(found.rowCount, 300);
+            QCOMPARE(found.keys.size(), 300);
+            QCOMPARE(found.keys.last(), QString("Term 00300"));
+            QCOMPARE(found.links.size(), 300);
+            QCOMPARE(found.links.last(), QString("dictionary/psychic/term-300.html"));
+            QVERIFY(!QFile::exists(path + "-journal"));
+        } else if (first == "findLink") {
+            const LinkLookup link = findLink(path, "psychic", "term 00300");
+            QCOMPARE(link.status, DictionaryStatus::Ok);
+            QCOMPARE(link.link, std::optional<QString>("dictionary/psychic/term-300.html"));
+            QVERIFY(!QFile::exists(path + "-journal"));
+        }
         const KeyColumn keys = readKeys(path, "psychic");
         QCOMPARE(keys.status, DictionaryStatus::Ok);
         QCOMPARE(keys.keys.size(), 300);
@@ -229,7 +267,11 @@
             QVERIFY(q.exec("INSERT INTO psychic (Key) VALUES ('x')"));
             const KeyColumn keys = readKeys(path, "psychic");
             QCOMPARE(keys.status, DictionaryStatus::Unavailable);
-            QVERIFY(keys.keys.isEmpty());
+            const KeyMatches found = readMatches(path, "psychic", [](QStringView) { return true; });
+            QCOMPARE(found.status, DictionaryStatus::Unavailable);
+            const LinkLookup link = findLink(path, "psychic", "term 00001");
+            QCOMPARE(link.status, DictionaryStatus::Unavailable);
+            QCOMPARE(rowsGiven(keys, found, link), QString());
             const QString message = unreadableDictionaryMessage(keys.status, path);
             QVERIFY(message.contains(path));
             QVERIFY(!message.contains("damaged"));
@@ -237,7 +279,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("locker");
+        // Let go, it gives every reader its rows.
         QCOMPARE(readKeys(path, "psychic").keys.size(), 3);
+        QCOMPARE(readMatches(path, "psychic", [](QStringView) { return true; }).rowCount, 3);
+        QCOMPARE(findLink(path, "psychic", "term 00001").link, std::optional<QString>("dictionary/psychic/term-1.html"));
     }
 
     void readingOnlyWhatIsNeeded()
